The loopback benchmark spells out its 127.0.0.1 socket address twice, once for the peer's listening socket and once for the system-call floor that connects to it. Describe that address in one place, so the two ends cannot drift apart. What is measured must stay the same.

Both the MinimalPeer constructor and BM_FewestSystemCallsFloor zero a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. The floor stores htons(peer().port()), while the constructor never sets sin_port and relies on the zero initialisation, which its comment then has to explain. The two blocks must agree, because the floor connects to the socket that the constructor binds, yet nothing in the code ties them together.

I want a small free function, loopback_address, that takes the port in host byte order and returns the filled sockaddr_in. The port is the one thing that varies, so it is the only parameter. Passing 0 from the constructor also makes the request for a free port explicit. I considered wrapping bind and connect as well, but the two calls handle failure differently: the constructor aborts, whereas the floor closes its descriptor and calls SkipWithError. Sharing them would also hide the system calls that the floor is meant to show, so only the address moves.

The resulting bytes do not change. For the constructor, sin_port is 0 today through the zeroed struct, and htons(0) is 0 too, so the system still picks the port and getsockname still reads it back. For a peer on port 40000, the floor stores htons(40000) today, which is the bytes 9C 40 in network order, and loopback_address(40000) stores the same. Both variables have to stay non-const: getsockname writes into the constructor's one, and the floor's reinterpret_cast to sockaddr* would not compile on a const object.

The floor still builds its address before the loop over state, so the timed part gains no work. The comment about port 0 coming from the zeroed address becomes misleading once the port is passed, so it needs rewording. No new test seems necessary: the floor already reports "connect failed" if it cannot reach the peer, so running the benchmark exercises both uses of the address.

@@ -24,17 +24,24 @@
     "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
     "{\"state\":\"online\",\"server\":\"https://bridge.corvella.com\"}";
 
+// 127.0.0.1 at the given port (host byte order): what the peer binds and the floor connects to.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Answers every connection with kAnswer once it has seen the end of the request header.
 class MinimalPeer {
  public:
   MinimalPeer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
-    // Port 0 from the zeroed address lets the system pick a free loopback port, read back by
-    // getsockname; any failure ends the benchmark process at once.
+    // Port 0 lets the system pick a free loopback port, read back by getsockname; any failure
+    // ends the benchmark process at once.
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listen_fd_, 128) != 0 ||
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -105,10 +112,7 @@
 void BM_FewestSystemCallsFloor(benchmark::State& state) {
   // Formatted once outside the loop, so the floor holds only system calls.
   const std::string request = app::format_ipc_request("GET", "/status", std::string(64, 'a'), "");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(peer().port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(peer().port());
   char buffer[16384];
   for (auto _ : state) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
